When an instruction's operands reach over the end of a function's code into the next record, the listing prints it like any healthy line. The reader cannot tell that some of the printed operands are really bytes of that record. Such a line should end with a remark, written as a vxasm comment, that says how many of the instruction's bytes lie in the next record and where that record starts. The listing still counts as successful. A long argument list must not cut the remark off, so lines over 1023 characters should come out whole.

operandInstruction receives the offset and the opcode, but not the bound at which the function's code ends. It therefore prints a call, a command or a string instruction in the same way whether its last operand word belongs to the function or to whatever follows it. step has the bound at hand and simply does not pass it on. The information is lost at that one call, and this is the cause of the gap.

Take a command at 0x100 with two arguments, which is 24 bytes long, and let the next record start at 0x110. The two argument words sit at 0x110 and 0x114, so both are the first words of that record. If they hold 9 and 10, the present line ends in "args 9, 10" and looks perfectly sound. With the new lines it ends in "args 9, 10 ; last 8 of 24 bytes lie in the next record at 0x110", because the room is 16 bytes and the length is 24.

I want a remark and not an error. The words can be read, so the line itself is still correct as a reading of the image, and only its meaning is doubtful. The caller in the image listing tests the result of listCode, so turning this case into a failure would change what it does for images that list successfully today. The remark sets no failure state, and at still moves on by the full length as before.

The command case already has a precedent for this form. When the stored next-offset word differs from the expected one, it appends a note behind a semicolon, and the comment there says that vxasm reads this as a comment. Using the same form keeps the instruction line acceptable to the assembler. A separate line would also carry the information, but it would stand apart from the operands it talks about, and it would need a shape that vxasm accepts as well.

The calculation goes into a small function, overrunNote, which takes the offset, the length and the bound and returns an empty string when the instruction fits. It compares length with bound - at instead of adding length to the offset, so no sum can wrap around in 32 bits. This relies on at being below the bound with at least the opcode word inside it. step probably guarantees that already before it hands an instruction on, since it needs the opcode to choose a case. The wording "next record" also relies on the bound not being the image end. The header says that the bound is one or the other, and an instruction that runs past the image end is probably refused before the switch is reached.

All the cases in the switch need the remark, because each of them prints operand words. I compute it once ahead of the switch and append it in every print. For a command, both notes can apply at the same time. In that case the next-offset note comes first and the new one follows it, and since a comment probably runs to the end of the line, the second semicolon does no harm.

There is one trap in print. It formats into a buffer of 1024 characters, so anything after the first 1023 is dropped without a sign. The remark stands at the very end of the line, behind the arguments, and would be the first thing to go. A damaged callee record is also a likely way to get a call that is too long, since a wrong parameter count makes the argument list grow. A hundred arguments of ten digits each, with their separators, already take about 1200 characters, so the remark would vanish in one of the cases where it is needed most.

For that reason print should measure the text first and then format it into a vector of the right size. The argument list has to be copied with va_copy, because vsnprintf consumes it and it is needed twice. The visible side effect is that a long argument list is no longer cut either, which is what a listing should give anyway. Lines that fitted the old buffer come out with the same characters. A larger fixed buffer would only move the limit, because the number of arguments comes from the image.

The exact boundary deserves a test. A str_compare has its flags word at offset 24 and takes 28 bytes. At 0x200 with a bound of 0x21c it fits exactly and must get no remark. With a bound of 0x218 the flags word lies in the next record, and the line must end in "last 4 of 28 bytes lie in the next record at 0x218".

Further tests should cover a call and a command that cross the bound, a command with both notes in their order, and a call whose text passes 1023 characters and still ends in the remark. In the crossing cases listCode should return true and write no error line. An instruction that ends at or before the bound should give the same text as today, as long as its line fitted the old buffer.

@@ -68,7 +68,7 @@
     // offsets that are not aligned.
     uint32_t word(uint32_t offset) const { uint32_t v; std::memcpy(&v, image_ + offset, 4); return v; }
     bool step(uint32_t& at, uint32_t bound);
-    bool operandInstruction(uint32_t& at, uint32_t op);
+    bool operandInstruction(uint32_t& at, uint32_t op, uint32_t bound);
     std::string slots(uint32_t at, uint32_t count, bool reversed) const;
     void leftover(uint32_t at, uint32_t bound);
     bool zeroes(uint32_t at, uint32_t bound) const;
@@ -86,12 +86,21 @@
 
 void CodeLister::print(const char* format, ...)
 {
-    char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The text is measured first, because an argument list can be of any length and a note behind it
+    // must not be cut off. vsnprintf uses up the list it is given, so measuring takes a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // One more place for the terminating zero, which is not part of the length.
+        std::vector<char> line(static_cast<size_t>(length) + 1);
+        std::vsnprintf(line.data(), line.size(), format, args);
+        out_ += line.data();
+    }
     va_end(args);
-    out_ += line;
     out_ += '\n';
 }
 
@@ -170,7 +179,7 @@
         at = end.end;
         return true;
     }
-    return operandInstruction(at, op);
+    return operandInstruction(at, op, bound);
 }
 
 std::string CodeLister::slots(uint32_t at, uint32_t count, bool reversed) const
@@ -183,7 +192,20 @@
     return text;
 }
 
-bool CodeLister::operandInstruction(uint32_t& at, uint32_t op)
+// Note for the end of a line whose instruction reaches over the bound into the next record; empty
+// when the instruction fits. It stands behind a semicolon, so that vxasm reads it as a comment.
+std::string overrunNote(uint32_t at, uint32_t length, uint32_t bound)
+{
+    // The opcode word lies before the bound, so the room is at least four bytes and only operand
+    // words can be outside it.
+    uint32_t room = bound - at;
+    if (length <= room)
+        return "";
+    return " ; last " + std::to_string(length - room) + " of " + std::to_string(length) +
+           " bytes lie in the next record at " + hex(bound);
+}
+
+bool CodeLister::operandInstruction(uint32_t& at, uint32_t op, uint32_t bound)
 {
     // The length of a call depends on the called function's record, which is why signatureLength
     // is passed in. Zero means that no length could be found, and without one the next instruction
@@ -207,34 +229,37 @@
     // A call without arguments is 12 bytes long and has no fourth word, so c is read only for
     // longer instructions.
     uint32_t a = word(at + 4), b = word(at + 8), c = length > 12 ? word(at + 12) : 0;
+    // Crossing the bound is no failure: the words can be read, but some of them are not the
+    // function's own.
+    std::string overrun = overrunNote(at, length, bound);
     switch (op) {
     case vm::opCall:
     case vm::opExfuncCall:
-        print("%08x: %s %u result %u%s", at, op == vm::opCall ? "call" : "exfunc_call", a, b,
-              slots(at + 12, (length - 12) / 4, op == vm::opExfuncCall).c_str());
+        print("%08x: %s %u result %u%s%s", at, op == vm::opCall ? "call" : "exfunc_call", a, b,
+              slots(at + 12, (length - 12) / 4, op == vm::opExfuncCall).c_str(), overrun.c_str());
         break;
     case vm::opCommand: {
         // A command stores the offset of the instruction after it. At 0x100 with two arguments the
         // length is 16 + 8 = 24, so 0x118 is expected; another value is noted behind a semicolon,
         // which vxasm reads as a comment.
         std::string note = b == at + length ? "" : " ; next-offset word " + hex(b) + ", expected " + hex(at + length);
-        print("%08x: command %s result %u%s%s", at, vm::commandTable[a].name, c,
-              slots(at + 16, (length - 16) / 4, false).c_str(), note.c_str());
+        print("%08x: command %s result %u%s%s%s", at, vm::commandTable[a].name, c,
+              slots(at + 16, (length - 16) / 4, false).c_str(), note.c_str(), overrun.c_str());
         break;
     }
     case vm::opStrAssign:
         // The mode is the first operand word but is written after the slots, so the printed order
         // differs from the stored one here and in the two cases below.
-        print("%08x: str_assign %u %u mode=%s offset=%u flags=%s", at, b, c, hex(a).c_str(), word(at + 16),
-              flagsText(word(at + 20)).c_str());
+        print("%08x: str_assign %u %u mode=%s offset=%u flags=%s%s", at, b, c, hex(a).c_str(), word(at + 16),
+              flagsText(word(at + 20)).c_str(), overrun.c_str());
         break;
     case vm::opStrConcat:
-        print("%08x: str_concat %u %u %u mode=%s flags=%s", at, b, c, word(at + 16), hex(a).c_str(),
-              flagsText(word(at + 20)).c_str());
+        print("%08x: str_concat %u %u %u mode=%s flags=%s%s", at, b, c, word(at + 16), hex(a).c_str(),
+              flagsText(word(at + 20)).c_str(), overrun.c_str());
         break;
     case vm::opStrCompare:
-        print("%08x: str_compare %s %u %u %u mode=%s flags=%s", at, compareCode(b).c_str(), c, word(at + 16),
-              word(at + 20), hex(a).c_str(), flagsText(word(at + 24)).c_str());
+        print("%08x: str_compare %s %u %u %u mode=%s flags=%s%s", at, compareCode(b).c_str(), c, word(at + 16),
+              word(at + 20), hex(a).c_str(), flagsText(word(at + 24)).c_str(), overrun.c_str());
         break;
     }
     at += length;
